HttpTestServer hides its own failures. If Winsock startup or any step of opening the listening socket fails, the constructor carries on and hands tests a useless port, so they fail later with a misleading connection error. A handler that throws brings down the whole test process, and a failed wait on a client connection is retried as if it had only timed out. Construction should fail with an exception that names the failing call and its Winsock error code. A throwing handler should give the client a 500 reply carrying the reason, with the request still recorded. A failed wait should end reading.

The constructor calls WSAStartup, socket, bind, listen and getsockname one after another and looks at none of their results. When one of them fails, nothing stops the sequence: port_ is still assigned from address.sin_port and the thread still starts. The test then holds an object that looks healthy but has no working listener behind it. The first visible symptom is a refused or failed request in the code under test, which is the wrong place to start looking.

A failing bind shows this well. The address is prepared with sin_port set to 0, so that the system can choose a port. If bind returns SOCKET_ERROR today, listen and getsockname are still called on the unbound socket and fail as well, address.sin_port keeps its 0, and port_ becomes 0. With error code 10055, for example, the constructor will instead throw a std::runtime_error whose text is "HttpTestServer: bind failed, Winsock error 10055". That tells the reader which call failed and which code to look up.

An exception suits this better than a status that a test has to query. The tests and the benchmark construct the server and immediately use HostPort or Url, so none of them would know to ask whether setup worked, and the public interface would need another member. An exception needs no change in those callers: a successful construction behaves as it does now, and a failed one stops at the line that caused it. The test framework probably reports the message of an escaping std::exception, so the text should reach the test output.

Throwing from a constructor has one consequence I have to handle. The destructor does not run for an object whose constructor throws, so the listener and the Winsock startup count have to be released on the failing path. A small local lambda, fail, does this for the four calls after WSAStartup. It reads WSAGetLastError first, because closesocket and WSACleanup may overwrite the code. It then closes the listener if there is one, calls WSACleanup and throws. All four checks run before thread_ is started, so no thread needs joining at that point.

WSAStartup needs its own check. It returns its error code directly, and WSAGetLastError cannot be relied on before startup has succeeded. A failed WSAStartup must not be paired with WSACleanup either. So that check throws straight away with the returned value, and fail is defined only after it. A failed socket call is the other special case: listener_ then equals INVALID_SOCKET, and fail skips closesocket.

The second weakness is the call to handler_(request) in Serve. It runs on the server's own thread, and nothing around the call catches an exception. Since the thread body is just a call to Run, an exception that leaves the handler most likely ends in std::terminate. One careless lookup in a test's handler then takes every remaining test in the process with it, and the reason may never be printed.

I want the client to receive the reason, because the client is the part of the program that is waiting for an answer. Suppose a handler throws std::runtime_error("no page"). At present that exception leaves Serve before the request is stored. With the new handling, the client gets status "500 Internal Server Error" and the plain-text body "HttpTestServer: handler threw: no page". Something that is not a std::exception has no text to quote, so the body says just that. Rethrowing in the destructor is an alternative, but a destructor is a poor place to throw from, and the report would come long after the request.

The try block should cover the handler alone, so I put it in a helper that returns an HttpTestReply. Serve then continues with an ordinary reply: it takes lock_, stores the request and goes on to test reply.never, exactly as for a normal answer. The handler still runs before the lock is taken, so it can keep calling Requests(). A reply with never set passes through the helper unchanged.

The third point is the wait inside the reading loop. The condition select(...) <= 0 treats a timeout, which returns 0, and a failure, which returns SOCKET_ERROR or -1, alike, and continues in both cases. After a timeout this is right, because the loop needs to look at stop_ again. After a failure the same socket will most likely fail again at once, so the loop spins without its 20 ms pause until stop_ is set. I break on SOCKET_ERROR and continue on 0. The break leads to the same place as a recv result of 0 or less, so whatever has arrived by then is treated the same way in both cases.

A test should pin down the handler path, since it is easy to trigger: a handler that throws a std::runtime_error, a client that sees status 500 with the message in the body, and Requests() holding one entry afterwards. A second case can throw an int to reach the catch-all branch. A further request to the same server is worth adding, because it shows that the thread survives. The Winsock failures are hard to force from a test without replacing the library calls, so I would check those paths by reading them.

@@ -4,6 +4,8 @@
 #include "tests/support/http_test_server.h"
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace sbtest {
 
@@ -34,6 +36,29 @@
     return r;
 }
 
+// Names the call and its code: "HttpTestServer: bind failed, Winsock error 10055".
+std::string SocketError(const char* call, int code) {
+    return std::string("HttpTestServer: ") + call + " failed, Winsock error " + std::to_string(code);
+}
+
+// The answer a client gets when the test's handler throws; the body says why.
+HttpTestReply HandlerFailed(const std::string& reason) {
+    return HttpTestReply::Make("HttpTestServer: handler threw: " + reason, "Content-Type: text/plain\r\n",
+                               "500 Internal Server Error");
+}
+
+// Runs the handler. An exception must not leave the server thread, where it would end the whole
+// test process, so it becomes a 500 reply.
+HttpTestReply Answer(const HttpTestServer::Handler& handler, const HttpTestRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        return HandlerFailed(e.what());
+    } catch (...) {
+        return HandlerFailed("something other than a std::exception");
+    }
+}
+
 }  // namespace
 
 // The first line whose lowered start equals the lowered name plus ":" wins. Spaces after the colon
@@ -73,17 +98,28 @@
 
 HttpTestServer::HttpTestServer(Handler handler) : handler_(std::move(handler)) {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code itself; WSAGetLastError works only after it has succeeded.
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) throw std::runtime_error(SocketError("WSAStartup", started));
+    // The destructor does not run when the constructor throws, so the set-up is undone here. The
+    // code is read first, because the clean-up calls may overwrite it.
+    const auto fail = [this](const char* call) {
+        const int code = WSAGetLastError();
+        if (listener_ != INVALID_SOCKET) closesocket(listener_);
+        WSACleanup();
+        throw std::runtime_error(SocketError(call, code));
+    };
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, and getsockname reads it back into port_.
     address.sin_port = 0;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listener_, 16);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR) fail("bind");
+    if (listen(listener_, 16) == SOCKET_ERROR) fail("listen");
     int length = sizeof(address);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) fail("getsockname");
     port_ = ntohs(address.sin_port);
     // The thread starts last, once the listener and port_ are ready.
     thread_ = std::thread([this] { Run(); });
@@ -136,7 +172,11 @@
         FD_ZERO(&readable);
         FD_SET(client, &readable);
         timeval wait{0, 20000};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        // Only a timeout is worth another round. A failed select would most likely fail again at
+        // once, so it ends the reading as a failed recv does.
+        if (ready == SOCKET_ERROR) break;
+        if (ready == 0) continue;
         const int got = recv(client, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         raw.append(buffer, static_cast<size_t>(got));
@@ -152,7 +192,7 @@
     }
     const HttpTestRequest request = Parse(raw, headerEnd);
     // The handler runs before lock_ is taken, so it may call Requests() itself.
-    const HttpTestReply reply = handler_(request);
+    const HttpTestReply reply = Answer(handler_, request);
     std::lock_guard<std::mutex> hold(lock_);
     requests_.push_back(request);
     if (reply.never) {
